floor_sets should take the path of a Unix-domain socket in MEMCACHED as well as host:port. The program's own cache client already accepts such a path, with any address containing a slash counting as one. The floor cannot dial it today: it tries to read a port number out of the path. A load over a socket therefore has no matching floor to be compared with.

The parallel, sequential and pipelined modes should all work over the socket. The result line should show when a run used one, and host:port runs should behave and print as they do now.

Dial assumes that every address is an IPv4 host and a port. It splits the text at the last colon, converts what follows with std::stoi, and fills a sockaddr_in. The usage comment promises the same thing: MEMCACHED is host:port, with 127.0.0.1:11299 as the default. The program's cache client is broader than that, because its address rules treat any text with a slash as the path of a Unix-domain socket. A load can therefore run over a transport that this benchmark cannot measure.

With MEMCACHED set to /run/memcached.sock, rfind(':') returns npos. The host becomes the whole text, and colon + 1 wraps around to 0, so std::stoi is given the whole path too. The path does not start with a number, so std::stoi throws std::invalid_argument before inet_pton or socket is reached. Nothing in Dial catches that exception, so the process probably terminates instead of reporting a failed set. With the new code, the same value is recognised as a path first, copied into a sockaddr_un and connected with AF_UNIX. The default 127.0.0.1:11299 has no slash, so it still gets port 11299 and an AF_INET socket.

I want the floor to choose the transport by the same rule as the client, so that one MEMCACHED value means the same thing to both. That rule is the presence of a slash, and IsSocketPath checks exactly that. A relative path such as ./mc.sock works, while a bare mc.sock is still read as host:port, as it would be by the client. An address with both a slash and a colon, such as /run/mc:1, is now a path. Under the present lines its host part /run/mc fails inet_pton and Dial returns -1, so no working address with a slash before its last colon changes meaning.

The client's header also declares ParseHostPort, which could do the classification. I prefer not to call it here. This benchmark probably needs only the plain PipelineWindow struct from that header, and calling a function defined elsewhere could add a link dependency to a program meant to be a minimal loop. A search for one character does not justify that. ParseHostPort also reads forms that Dial does not support, such as bracketed IPv6, so using it would raise questions that have nothing to do with sockets.

The two transports differ only in the address structure and in TCP_NODELAY, which has no meaning on a Unix-domain socket. I therefore move creating the socket, connecting it and closing it on failure into ConnectSocket, which takes the family and sets TCP_NODELAY for AF_INET alone. It also returns -1 as soon as socket fails. At present a failed socket call goes on to setsockopt and connect with a bad descriptor and ends in -1 anyway, so the caller gets the same answer.

The path length needs care, because sun_path is a fixed array. A path that does not fit must not be truncated, since the shortened text could name a different socket. DialPath refuses a path whose size is at least sizeof sa.sun_path, which leaves room for the terminating zero that the value-initialised structure already provides. On Linux the array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes gives -1, the same result as any other failed connection.

The printed line matters as well. A time taken over a Unix-domain socket and one taken over TCP are different floors, and the present line has no field that tells them apart. I append via=unix after the seconds for a socket path and nothing for host:port, so a script that reads today's TCP output gets the same text. The usage comment names the new form and the extra field.

A check should run each mode against a memcached listening on a socket path and expect the usual line ending in via=unix. It should also confirm that a host:port run prints no such field, and that an overlong path or one with no listener fails cleanly instead of throwing. One thing still has to be checked: how a pipelined run with a window far above the default behaves over a socket, because the kernel's buffering differs from TCP there.

@@ -11,11 +11,14 @@
 //                                 and refilled from half full, as the
 //                                 loader's pipeline does
 // Prints the seconds the sets took.
-//   MEMCACHED=host:port (default 127.0.0.1:11299)
+//   MEMCACHED=host:port (default 127.0.0.1:11299), or the path of a
+//   Unix-domain socket (any text with a "/", as the loader reads it); the
+//   printed line then ends in via=unix
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +66,35 @@
   return true;
 }
 
+// The cache client's rule: an address with a "/" is a Unix-domain socket.
+bool IsSocketPath(const std::string& address) { return address.find('/') != std::string::npos; }
+
+// A new stream socket connected to the address; -1 when that fails.
+int ConnectSocket(int family, const sockaddr* sa, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (family == AF_INET) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  if (connect(fd, sa, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int DialPath(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // Refused rather than cut short: a shortened path could name another socket.
+  if (path.size() >= sizeof sa.sun_path) return -1;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return ConnectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 int Dial(const std::string& address) {
+  if (IsSocketPath(address)) return DialPath(address);
   auto colon = address.rfind(':');
   std::string host = address.substr(0, colon);
   if (host == "localhost") host = "127.0.0.1";
@@ -71,14 +102,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectSocket(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 // One connection, one set at a time: send it whole, wait for its reply line.
@@ -219,7 +243,9 @@
       return 1;
     }
   }
-  std::printf("floor_sets mode=%s window=%zu/%zu sets=%ld secs=%.6f\n", mode.c_str(), window,
-              windowBytes, total, secs);
+  // Floors over TCP and over a Unix-domain socket are not the same floor.
+  const char* via = IsSocketPath(address) ? " via=unix" : "";
+  std::printf("floor_sets mode=%s window=%zu/%zu sets=%ld secs=%.6f%s\n", mode.c_str(), window,
+              windowBytes, total, secs, via);
   return 0;
 }
